When the sysop drops to DOS during a call, the caller sits at "Please Wait" and is charged for every minute of it. Only the inactivity clock restarts on return, so a long shell can use up the caller's remaining time. Please give the time spent in the shell back to the caller, to the nearest minute. A shell opened from chat should get no separate credit here. Very large time adjustments, from the credit or from the Up and Down keys, should stop at the limit of the stored value instead of wrapping around.

sysop_dos_shell tells the caller that the sysop has exited to DOS, and on the way back it sets door_info.last_key_time to pc::running_time() before it prints "I'm Back!". That assignment restarts the inactivity count, so the caller is not blamed for a silence that the sysop caused. Nothing comparable happens for the time limit. The call's start_time stays where it was and time_adjust is untouched, so the minutes in the shell count as minutes the caller used. The next door_check_time probably sees them all at once and may end the call just after the sysop returns.

The natural place for the credit is door_info.time_adjust, because the Up and Down keys already use it to give or take k_time_key_minutes. Moving start_time forward by the elapsed seconds would be more exact, but that field records when the call started, and other code may want it for that purpose. A credit in time_adjust leaves it truthful. chat_time_credit exists for chat, but its start parameter is a plain int whose unit I would have to guess, so I do not reuse it for the shell.

I take the start from pc::running_time() at the top of sysop_dos_shell, before the messages go out, because the caller is already waiting from that moment. The end is read once on return, and the same value serves both the credit and last_key_time. The running clock is the right one here: it does not move when the system clock is set, which a sysop could well do from a shell.

time_adjust counts minutes, so the seconds have to be rounded. Rounding down would cost the caller up to 59 seconds per shell, and rounding up would grant a minute for a shell that closes at once. I round to the nearest minute, which keeps the error of each shell within 30 seconds either way. As an example, take a shell that lasts 740 seconds with time_adjust at 0. Today time_adjust is still 0 afterwards and the caller has lost a little over twelve minutes. With the credit, (740 + 30) / 60 gives 12, so time_adjust becomes 12. A shell of 29 seconds gives 0, and one of 30 seconds gives 1.

A shell can also be opened while chat_active is set. Chat has its own time credit, which probably covers the whole chat including a shell inside it, so a second credit here would count those minutes twice. I therefore grant the shell credit only when chat_active is 0. What chat_time_credit really measures still has to be checked, but if chat does cover the whole period, leaving the matter to chat is correct.

The width of time_adjust matters more once an arbitrary duration can be added to it. It is an int16_t, and the Up key computes the sum and casts it back. With time_adjust at 32765, pressing Up gives 32770, which the cast turns into -32766, so a gift of five minutes becomes an enormous cut. A shell forgotten for weeks could reach that range by itself, and one press of Up after it could wrap the value even if the credit alone were limited. For that reason the credit, Up and Down all go through one helper, which adds in 32 bits and clamps to INT16_MIN and INT16_MAX. The same press of Up then leaves 32767. For ordinary values both keys give the same sums as before, and they still return k_no_key.

The order on return needs little thought. The credit is in place before sysop_dos_shell finishes, so the next poll's time check already works with the new time_adjust. I print no extra text, so the caller still sees the same messages. If no time passes, the credit is 0 and time_adjust keeps its value.

A test should let the running clock advance during the shell and check time_adjust for 740, 29 and 30 seconds, with last_key_time equal to the time of return. It should repeat one long shell with chat_active set and expect no credit from sysop_dos_shell itself. Finally, it should press Up with time_adjust near 32767 and Down near -32768, and expect the value to stop at each end.

@@ -1,6 +1,8 @@
 // The one key source: the door's housekeeping on every poll, then one key,
 // the caller's first. Only the PC keyboard reaches the sysop keys; a byte
 // from the caller's line is always a character.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,22 @@
 // "C:\" and the directory from the root, in the 60 bytes DOS paths take.
 constexpr int k_directory_size = 60;
 constexpr int k_drive_prefix = 3;
+
+constexpr int32_t k_seconds_per_minute = 60;
+
+// Moves the caller's time by whole minutes, up or down. time_adjust is 16
+// bits wide and stops at its ends: a sum that wrapped around would turn time
+// given into time taken.
+void adjust_time(int32_t minutes) {
+    int32_t adjusted = std::clamp<int32_t>(door_info.time_adjust + minutes, INT16_MIN, INT16_MAX);
+    door_info.time_adjust = int16_t(adjusted);
+}
+
+// The caller does not pay for the sysop's time in the DOS shell: it is given
+// back, rounded to the nearest minute.
+void credit_shell_time(int32_t seconds) {
+    adjust_time((seconds + k_seconds_per_minute / 2) / k_seconds_per_minute);
+}
 
 KeyCode sysop_key(int code) {
     switch (code) {
@@ -58,13 +76,13 @@
         status_line_show(0);
         return k_status_redrawn;
     case k_key_up:
-        door_info.time_adjust = int16_t(door_info.time_adjust + k_time_key_minutes);
+        adjust_time(k_time_key_minutes);
         return k_no_key;
     case k_key_end:
         status_line_show(2);
         return k_status_redrawn;
     case k_key_down:
-        door_info.time_adjust = int16_t(door_info.time_adjust - k_time_key_minutes);
+        adjust_time(-k_time_key_minutes);
         return k_no_key;
     case k_key_page_down:
         status_line_show(4);
@@ -155,6 +173,8 @@
 }
 
 void sysop_dos_shell() {
+    // The caller waits from the first message on.
+    int32_t left_at = pc::running_time();
     door_newline(2);
     door_message(sysop_name_shown(), 0, 0);
     door_message(" Has Exited To Dos, Please Wait ...", 1, 1);
@@ -176,7 +196,11 @@
     if (have_directory) pc::dos_change_directory(directory);
     shell_window_clear();
     status_line_show(0);
-    door_info.last_key_time = pc::running_time();
+    int32_t back_at = pc::running_time();
+    // A shell opened from chat is left to chat's own time credit, so that
+    // its minutes are not given back twice.
+    if (chat_active == 0) credit_shell_time(back_at - left_at);
+    door_info.last_key_time = back_at;
     door_newline(1);
     door_message("I'm Back!", 1, 1);
 }
